The project warnings check how many alarm texts there are, but not how long each one is. A text record in the download image can hold at most 255 bytes, so an over-long alarm text goes unmentioned. Add one warning, after the existing ones, that gives the number (counted from 1) and byte length of every alarm text over that limit, so the user knows which to shorten.

ProjectWarnings makes four passes, and the only one that concerns the alarm list compares the number of texts with CAlarmList::kMaxTexts. The size of a single text plays no part in it. CAlarmList has a second limit, though: kMaxTextBytes is 255, because a text record stores the text's length in one byte. A project file can carry a longer text, and the warnings then say nothing about it, although the purpose of this function is to point out stored values that do not suit compiling.

The check belongs beside the count check, at the end of the function. Warnings that are produced today keep their wording and order, and the new one comes last. I compare each entry's size() with kMaxTextBytes. The texts are stored as GBK, so size() counts the bytes of the stored form, not characters. The message therefore has to say bytes, because a user who counts Chinese characters would arrive at a smaller number.

I considered one warning per text, as the communication pass does per parameter. A damaged or imported list could hold many long texts, however, and each line would repeat the same limit. One warning that lists each text with its length keeps the result short and still locates every problem. I number the texts from 1, since the number is meant for a person looking for a row. I do not write "compile refuses it", as the count warning does, because I would first have to check what CAlarmList::Compile does with such a text. The message gives only the limit of the compiled record, which is certain from the constant.

Take a list whose first text has 40 bytes and whose second has 300. At present the alarm list adds no warning. With the check, the result ends with "alarm list: text 2 (300 bytes); a compiled text record holds at most 255 bytes". If the fifth text also has 256 bytes, the same warning reads "text 2 (300 bytes), text 5 (256 bytes)" before the semicolon. A text of exactly 255 bytes fits and is not listed, and neither is an empty text, which stands for a coil without text. A list that has too many texts and also contains long ones gets both warnings, because the two limits are independent.

The comment at the top of the file counts the passes and describes what each message says, so it has to change too. The info command puts this vector into its "warnings" output, so the new entry appears there without any change to that caller. A test should pin down the boundary at 255 and 256 bytes, the numbering from 1, the joining of two long texts into one warning, and the order after the count warning when both limits are exceeded.

@@ -1,9 +1,11 @@
 /*
- * Collects readable warnings about a project in four passes: comm indices past the protocol's
+ * Collects readable warnings about a project in five passes: comm indices past the protocol's
  * lists, element values that FindUnusualElementValues reports, CDoVuzaPic pictures that
- * PictureTooLargeNote flags against the canvas, and an alarm list with more than
- * CAlarmList::kMaxTexts texts. Each message says where the value sits and what compiling or
- * drawing makes of it. An empty result means none of the checks matched.
+ * PictureTooLargeNote flags against the canvas, an alarm list with more than
+ * CAlarmList::kMaxTexts texts, and alarm texts longer than CAlarmList::kMaxTextBytes bytes.
+ * Each message says where the value sits and what compiling or drawing makes of it; the one about
+ * long alarm texts gives the limit of the compiled record instead. An empty result means none of
+ * the checks matched.
  */
 #include "cli/project_warnings.h"
 
@@ -76,6 +78,19 @@
         warnings.push_back("alarm list: " + std::to_string(project.alarmList.texts.size()) + " texts, more than the " +
                            std::to_string(CAlarmList::kMaxTexts) + " an image holds; compile refuses it");
     }
+    // A text of exactly kMaxTextBytes bytes still fits its record. The long texts share one warning,
+    // which numbers them from 1; the lengths are those of the stored GBK bytes.
+    std::string longTexts;
+    for (std::size_t i = 0; i < project.alarmList.texts.size(); ++i) {
+        const std::size_t length = project.alarmList.texts[i].size();
+        if (length <= CAlarmList::kMaxTextBytes) continue;
+        if (!longTexts.empty()) longTexts += ", ";
+        longTexts += "text " + std::to_string(i + 1) + " (" + std::to_string(length) + " bytes)";
+    }
+    if (!longTexts.empty()) {
+        warnings.push_back("alarm list: " + longTexts + "; a compiled text record holds at most " +
+                           std::to_string(CAlarmList::kMaxTextBytes) + " bytes");
+    }
     return warnings;
 }
 
